Typed characters, Backspace and Return reach text listeners, but the paste shortcut does nothing: a player who has copied a code or a name has to type it by hand. Make the platform's usual paste keys deliver the clipboard's text to text listeners in the same form as typed characters, once per key press. Line breaks and tabs in the clipboard should not reach a text field as raw control characters, and a huge clipboard should be cut to a sensible length without leaving a broken character at the end. An empty clipboard should deliver nothing.

The `SDL_KEYDOWN` case looks for Backspace and Return. A key press of V with Ctrl held matches neither, so it leaves the queue untouched. Text otherwise comes from `SDL_TEXTINPUT`, which passes `e.text.text` to `PushText`. SDL reports characters there and, as far as I know, filters out control codes, so a paste shortcut probably never appears as text input either. The result is that copied text has no way into a text field.

The receiving side needs nothing new. The GUI root already registers a text listener, and that listener takes a `Characters` event whose text is a string, not a single character. An input method can already commit several characters at once, so a pasted string is the same kind of event with a longer payload. I therefore want a paste to end in `PushText` and to add no new event kind.

The alternative is to let the GUI layer read the clipboard when it sees the shortcut. That would require raw key events to reach it, and the text events carry only characters, Backspace and Return. It would also put platform key conventions into the widget code. Translating physical keys into text events is already what this switch does, so the paste keys belong next to Backspace and Return.

Which keys count as paste needs some care. On Apple systems it is Cmd+V, and elsewhere it is Ctrl+V, so the modifier is chosen at compile time as `kPasteModifier`. I do not accept both everywhere, because the GUI key with V belongs to the system on some desktops. Shift+Insert is the older convention and costs one line, and some keyboards have a dedicated key that SDL reports as `SDLK_PASTE`. `IsPasteKey` collects these in one place so that the switch stays readable.

Alt has to rule out the letter and Insert shortcuts. On several layouts AltGr is reported as Ctrl together with Alt, so AltGr+V would otherwise look like Ctrl+V and paste while the user is trying to type a character. Checking `KMOD_ALT` before the V and Insert tests avoids that. The dedicated paste key is tested first, since no modifier changes what it means.

Holding the keys is the next question. Backspace repeats on purpose, while Return tests `e.key.repeat` so that it fires once. Paste should follow Return: a slightly long press on Ctrl+V must not insert the same code several times. The same `!e.key.repeat` test gives that result.

Clipboard content differs from typing because it can contain anything. Text copied from a web page or a terminal often ends in a line break, and a listener that expects typed characters probably has no handling for one. `SingleLine` therefore turns each run of line breaks and tabs between other text into one space, and it drops such a run at either end. Other ASCII control bytes are skipped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so is never mistaken for a control byte.

Take a clipboard holding `CODE-42\r\n`. Today the V key press matches neither key test, and nothing is queued. With the change, the seven visible characters are copied, the trailing `\r\n` only sets `gap`, and no further character arrives to turn that gap into a space, so listeners get `CODE-42`. For `one\r\ntwo` the same run lies between two words, and the result is `one two` with a single space.

Size needs a bound as well, since a clipboard may hold megabytes and a listener would probably lay out whatever it receives. I set `kMaxPasteBytes` to 4096, which is far more than a name or a code needs. The check counts a pending space together with the next byte, so the result cannot exceed the limit. The cut falls on a byte, so it can split a character: 4095 ASCII letters followed by `é` keep only the first of that character's two bytes. `PushText` already runs `DropInvalidUtf8`, which removes the stray byte and leaves 4095 letters. That is why the cut can stay simple, and the comment in `PushText` should say that it relies on this.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter owns it while the cleaned copy is built. On failure SDL returns an empty string or possibly null, and both give an empty result. `PushText` already returns early when no characters remain, so an empty clipboard, or one holding only line breaks, queues no event and needs no separate test.

The clipboard is read when the key event is queued, not when the queue is drained. Events can wait for a later frame, and the text pasted should be what was copied at the time of the key press, not whatever has replaced it since. It also keeps the order right: characters queued before the paste stay before it, and a Return queued after it follows it. The comment at the top of the file should mention this, because reading the clipboard is something `QueueSdlEvent` has not done before.

A test can use SDL's dummy video driver, set the clipboard with `SDL_SetClipboardText`, queue a V key press with the platform's modifier and call `Update`. It should pin down one `Characters` event with `CODE-42` for the first example and `one two` for the second. It should also check that nothing arrives for a repeated key press, for V with Ctrl and Alt together, or for an empty clipboard. The 4095 letters plus `é` case is worth keeping too, since it exercises the limit and the UTF-8 cleanup together.

@@ -4,12 +4,15 @@
  * converted to design pixels on the way in; Apply then changes the pointer, pause, focus and quit
  * state and notifies listeners. Update must run once per frame, because it first clears the
  * one-frame flags and may leave events queued for the next call. Listeners run inside Update, from
- * a copy of their list, so they may add or remove listeners while being called.
+ * a copy of their list, so they may add or remove listeners while being called. A paste key makes
+ * QueueSdlEvent read the clipboard at once; its text then travels through the queue like typing.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -20,6 +23,16 @@
 // Used only to flip y when no designToScreen mapping is set: a design y of 210 becomes 1920 - 210
 // = 1710.
 constexpr float kDesignHeight = 1920;
+
+// The key that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A clipboard may hold megabytes, far more than a text field can use; a paste is cut to this size.
+constexpr size_t kMaxPasteBytes = 4096;
 
 // Finger events carry positions as fractions of the window, so its size is needed to turn them
 // into window points. If the event's window is unknown, the window with mouse focus is used, then
@@ -32,6 +45,44 @@
   int w = 0, h = 0;
   if (window) SDL_GetWindowSize(window, &w, &h);
   return {float(w), float(h)};
+}
+
+// The dedicated paste key, Shift+Insert, or V with the platform's modifier.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // Some layouts report AltGr as Ctrl and Alt together, and AltGr+V may type a character there.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+  return key.sym == SDLK_v && (key.mod & kPasteModifier);
+}
+
+// Makes copied text look like typing. A run of line breaks and tabs becomes one space, or nothing
+// at either end, and other control bytes are dropped: "one\r\ntwo\n" gives "one two". Bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so none of them is taken for a control byte.
+std::string SingleLine(std::string_view copied) {
+  std::string line;
+  bool gap = false;  // a run was passed and its space is still to be written
+  for (char c : copied) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // May cut a character in half; PushText drops the rest of it.
+    if (line.size() + (gap ? 1 : 0) >= kMaxPasteBytes) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardLine() {
+  // SDL hands out a copy that the caller has to free.
+  std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+  return copied ? SingleLine(copied.get()) : std::string();
 }
 }  // namespace
 
@@ -103,7 +154,10 @@
       PushText(e.text.text);
       break;
     case SDL_KEYDOWN:
-      // Backspace repeats while held; Return is one press.
+      // The clipboard is read now, not in Apply, so a paste that waits in the queue still delivers
+      // what was copied when its key event was queued.
+      if (!e.key.repeat && IsPasteKey(e.key.keysym)) PushText(ClipboardLine());
+      // Backspace repeats while held; Return, like paste, is one press.
       if (e.key.keysym.sym == SDLK_BACKSPACE) Push(Kind::Backspace);
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
         Push(Kind::Return);
@@ -213,7 +267,8 @@
 }
 
 void Input::PushText(std::string_view text) {
-  // Only whole characters reach the listeners.
+  // Only whole characters reach the listeners. Pasted text relies on this too, as its size limit
+  // counts bytes and can leave part of a character at the end.
   std::string characters = DropInvalidUtf8(text);
   // Text with no valid characters queues nothing, so listeners get no empty Characters event.
   if (characters.empty()) return;
